The tests for compressing a stored image promise that an unsuccessful Compress leaves the old file untouched, but they check little of it. After a storage failure only a summary of the Data record is compared with the old one, so stray units or altered bytes go unnoticed. After a refusal nothing is compared at all.

Compare the stored picture itself in both situations. Also cover a full device as a failure, a second picture in the same database, the database's own check, and another attempt once storage works again. Users' only copy may depend on this.

The atomicity test walks through the storage changes that Compress makes and lets the store fail from each one on. After each failure it accepts either the old file or the complete new one. The comment there says "Either the old file, untouched, or the new one whole", but the condition under that comment proves less than it says for both outcomes.

The cause for the old file is the short circuit in `after == before || (after == compressed && Layout(id) == units)`. `before` is only `Stream(id)`, the text of the Data unit. When that text matches, the left side is true and the layout is never looked at. A leftover `Original` or level unit beside an unchanged Data unit therefore passes as untouched.

The second weakness concerns both outcomes. The stream text gives a binary value as its length in brackets, not as its content. For the 32 by 16 RGB picture in this test the pixels are 32 * 16 * 3 = 1536 bytes, so they appear as `[1536]` whatever they hold. The layout gives names and sides of units, so it does not reveal damaged pixels or blocks either.

Two example states show the difference. Suppose a failure leaves Data as it was but adds an `Original` unit: today `after == before` is true and the test passes, whereas a comparison that starts with the layout is false against the old file and against the compressed one. Suppose instead that one byte of a level unit is wrong: today the stream and the layout both match and the test passes, whereas a comparison of the bytes fails.

So I want one value that stands for what a stored file holds. `Contents` in the fixture builds it from the name, the checksum, the layout and the raw bytes of the units. I read the bytes with `RawRead` rather than by calling `ValueAfter` for selected tokens, because a list of tokens would have to be maintained and would miss anything written beside them. The loop reads at most `GetBufferSize()` bytes per call, and it reports a failure if `RawRead` answers 0 or 0xFFFFFFFF before the unit is complete.

The one exception is the `Version` unit. Two separate runs of Compress are compared with each other here, and I have not confirmed that `Version` holds the same bytes in both. I leave its bytes out, while the layout part still shows that the unit is there. The remaining units probably depend only on the picture and the mode, since the encoder is already expected to give the same blocks for the same pixels elsewhere in the tests.

The results are compared with `EXPECT_TRUE(a == b)` and print the layout on failure. `EXPECT_EQ` on these strings would print raw pixels into the test output, and the layout is the more useful hint about which state the file is in.

Refusals have the same gap. The test that rewrites a stored image ends by expecting `CompressAlreadyCompressed` and then stops, so a refusal that had altered the file would pass. `ExpectRefused` keeps that check for DXT1, adds DXT5, and compares the contents after each call. DXT5 matters because asking for a different mode must not encode a picture again from a file that already counts as compressed.

I also call `ExpectRefused` for the picture named "once". That file is first imported with a compression token but without level units, and Compress accepts it. After that run it has its level units, so the next request should be refused. This pins the transition from a file that goes unnoticed to one that is recognised.

The failure loop uses only the default code of `FaultStore::FailFrom`. The store also accepts `eDiskFull`, the answer of a full device, which is the failure a user is most likely to meet when a rewrite adds an original and a mip chain. The engine could treat the two codes differently, so the loop runs over both. The lambda takes the code as a parameter, and the run without failures passes 0 for both arguments, because `FailFrom` is not called in that case.

A second picture, "other", goes into the same database before the pristine copy is taken. Its contents must be the same after every failure, which shows that giving up one file does not reach into another. It is 16 by 16, so it adds little time to a loop that now runs twice as long and does more work in each round.

After each failure the loop also calls `Check` for the file by its identifier. That runs the store's integrity check and recomputes the unit digests. It can reveal a mismatch between stored bytes and recorded digests, which comparing contents alone would not show. I expect the call to answer 0 and the list of problems to be empty.

Finally, each round tries Compress again on the reopened database, whose storage no longer fails. If the old file survived, the result has to be `CompressOk`; if the new one was already in place, it has to be `CompressAlreadyCompressed`. In both cases the contents must then equal those of the run without failures. I retry in a fresh session and not in the failed one, because the promise under test concerns what is stored, and recovery within one session is a separate question.

One guard belongs beside this: `compressed` must differ from `before`. Otherwise the condition with two accepted outcomes could hold trivially. The limit `ASSERT_GT(changes, 5)` stays as it is. The new comparison still covers the old one, since equal bytes of Data and an equal layout imply an equal stream text and equal units. Beyond the tests I need only `<algorithm>` for `std::min` and `db/NDBConstants.h` for the two failure codes, and the file's opening comment should mention refusal and the repeated attempt.

@@ -1,8 +1,11 @@
 // Compressed images: the data record and level units of each mode and option, the encoder's
-// bytes, and Compress of a stored file, atomically.
-
+// bytes, and Compress of a stored file: atomic, refused for a compressed one, and repeatable
+// after a failure.
+
+#include <algorithm>
 #include <filesystem>
 
+#include "db/NDBConstants.h"
 #include "db/storage/FaultStore.h"
 #include "import/ImageImporter.h"
 #include "tests/support/ImportFixtures.h"
@@ -20,6 +23,43 @@
   CUUID Import(const Magick::Image& picture, uint32_t settings, const std::string& name = "p") {
     Magick::Image(picture).write(dir_.File(name + ".png"));
     return ImportPicture(dir_.File(name + ".png"), settings);
+  }
+
+  // What a stored file holds, to compare two states of it: its name and checksum, its
+  // layout, and the bytes of each unit but Version.
+  std::string Contents(const CUUID& id) {
+    const CNoxDbI::FileInfo info = Info(id);
+    std::string out = info.name + " " + info.checksum + " " + Layout(id);
+    CNDBFile file(session_.get());
+    EXPECT_EQ(file.Open(id, CNDBFile::kModeRead, -1, nullptr, 0), 0);
+    for (const auto& unit : info.units) {
+      if (unit.name == CNDBFile::UNIT_VERSION) continue;
+      const int index = file.FindUnit(unit.name.c_str());
+      std::string bytes(unit.bytes, '\0');
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t want = std::min<size_t>(bytes.size() - at, session_->GetBufferSize());
+        bool plain = false;
+        const unsigned int got = file.RawRead(index, at, &bytes[at], static_cast<unsigned int>(want), &plain);
+        if (got == 0 || got == 0xFFFFFFFFu) {
+          ADD_FAILURE() << "unit " << unit.name << " ends at byte " << at;
+          return out;
+        }
+        at += got;
+      }
+      out += "\n" + unit.name + " " + bytes;
+    }
+    return out;
+  }
+
+  // Expects that the compressed file `id` is refused, in its own mode or another, and stays
+  // as it is.
+  void ExpectRefused(const CUUID& id) {
+    const std::string before = Contents(id);
+    for (const int mode : {I::CompressionDXT1, I::CompressionDXT5}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(Compress(*session_, id, mode), I::CompressAlreadyCompressed);
+      EXPECT_TRUE(Contents(id) == before) << Layout(id);
+    }
   }
 
   I::ECompressError Compress(CNoxDbI& session, const CUUID& id, int mode, uint32_t settings = 0) {
@@ -130,7 +170,7 @@
   EXPECT_EQ(ValueAfter(id, I::UNIT_ORIGINAL, 1427), pixels);
   EXPECT_EQ(reader.IsCompressedImage(id, &levels), 1);
   EXPECT_EQ(levels, 7);
-  EXPECT_EQ(Compress(*session_, id, I::CompressionDXT1), I::CompressAlreadyCompressed);
+  ExpectRefused(id);
 }
 
 TEST_F(ImageCompressionTest, CompressScalesDownAndIgnoresAModeWithoutLevels) {
@@ -143,6 +183,8 @@
   const CUUID once = Import(Photo(64, 32), I::CompressionDXT1 | I::KeepOriginalBit, "once");
   EXPECT_EQ(Compress(*session_, once, I::CompressionDXT5), I::CompressOk);
   EXPECT_NE(Layout(once, false).find("MMLevel.00"), std::string::npos);
+  // With its levels it is noticed.
+  ExpectRefused(once);
 
   // Level units beside a record whose compression tokens hold 0 count as no levels.
   const auto t = [](int token) { return TOK::FileToken(token); };
@@ -162,34 +204,48 @@
   const std::string path = dir_.File("fault.noxdb");
   session_ = std::make_unique<CNoxDbI>(path.c_str());
   const CUUID id = Import(Photo(32, 16), 0);
-  const std::string before = Stream(id);
+  const CUUID other = Import(Photo(16, 16), 0, "other");
+  const std::string before = Contents(id), neighbour = Contents(other);
   session_.reset();
   const std::string pristine = ReadFile(path);
-  // Compresses on a fresh copy of the database whose storage fails from change `failFrom`
-  // on; the number of changes made.
-  const auto compress = [&](int failFrom) {
+  // Compresses on a fresh copy of the database whose storage fails with `code` from change
+  // `failFrom` on (0: never); the number of changes made.
+  const auto compress = [&](int failFrom, int code) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     WriteFile(path, pristine);
     noxdb::Status st;
     auto store = std::make_unique<noxdb::FaultStore>(noxdb::OpenSqliteStore(path, &st));
     noxdb::FaultStore* fault = store.get();
-    if (failFrom > 0) fault->FailFrom(failFrom);
+    if (failFrom > 0) fault->FailFrom(failFrom, code);
     CNoxDbI session(std::move(store));
     Compress(session, id, I::CompressionDXT1);
     return fault->Changes();
   };
-  const int changes = compress(0);
+  const int changes = compress(0, 0);
   ASSERT_GT(changes, 5);
   session_ = std::make_unique<CNoxDbI>(path.c_str());
-  const std::string compressed = Stream(id), units = Layout(id);
-  for (int n = 1; n <= changes; ++n) {
-    SCOPED_TRACE(n);
-    session_.reset();
-    compress(n);
-    session_ = std::make_unique<CNoxDbI>(path.c_str());
-    // Either the old file, untouched, or the new one whole.
-    const std::string after = Stream(id);
-    EXPECT_TRUE(after == before || (after == compressed && Layout(id) == units)) << after;
+  const std::string compressed = Contents(id);
+  ASSERT_FALSE(compressed == before);
+  const int codes[] = {CNDBConstants::eStorageFailure, CNDBConstants::eDiskFull};
+  for (const int code : codes) {
+    for (int n = 1; n <= changes; ++n) {
+      SCOPED_TRACE("code " + N(code) + " from change " + N(n));
+      session_.reset();
+      compress(n, code);
+      session_ = std::make_unique<CNoxDbI>(path.c_str());
+      // Either the old file, untouched, or the new one whole; the other file as it was.
+      const std::string after = Contents(id);
+      const bool untouched = after == before;
+      EXPECT_TRUE(untouched || after == compressed) << Layout(id);
+      EXPECT_TRUE(Contents(other) == neighbour) << Layout(other);
+      CNoxDbI::CheckReport report;
+      EXPECT_EQ(session_->Check(id.ToString().c_str(), &report), 0);
+      EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+      // Once the storage works again, so does Compress.
+      EXPECT_EQ(Compress(*session_, id, I::CompressionDXT1),
+                untouched ? I::CompressOk : I::CompressAlreadyCompressed);
+      EXPECT_TRUE(Contents(id) == compressed) << Layout(id);
+    }
   }
 }
 
